Several wrapper operations in these tests are judged only through what a later step does. `DisconnectAllPins` is followed by a filter count that it cannot change, and refused connections are checked by result code alone. Duration, seeking, still image size and the video window share one long test with one file. We want connecting and disconnecting checked against the pins that are really joined, including when a graph holds two connections. Playback should be split by subject, with a second file and more seek positions, so that a failure points at the operation that broke. Existing checks stay.

The tests judge the wrapper by filter names, by the HRESULT of its exception and by returned values. None of these shows whether two pins are joined. For the operations whose whole job is to join or separate pins, the tests therefore see the outcome indirectly, through a later call that happens to depend on it.

The clean-up test is the clearest case. It renders a file, calls `DisconnectAllPins` and expects `Count(m)` to be 2, which it already was before the call. If `DisconnectAllPins` did nothing at all, that line would still pass. The fault could only appear after `RemoveUnconnectedFilters`, and the message would then probably blame the wrong function.

The connection test has the same weakness. A call to `ConnectFilterAToFilterB` with `MEDIATYPE_Audio` must return 0, but nothing confirms that the pins stayed apart. The comment at `DisconnectPin` says that the source's end is freed too, and it backs this only by pointing at the last connection of the test. If that connection fails, the reader has to work out whether disconnecting or connecting went wrong.

I want one direct measurement, so I add a static helper, `ConnectedPins`, beside `Count`. It walks the filters of the graph and the pins of each filter, and counts the pins for which `ConnectedTo` returns S_OK. Both ends are counted, so one connection gives 2 and two connections give 4. A connection undone at one end only would give 1, which a count of connections would hide.

I considered using `FindPin` with its unconnected-only argument instead, since the tests already call it. However, that is the wrapper's own search, so a fault in it could hide a fault in disconnecting. Reading the pins through the framework's interfaces keeps the judgement outside the class under test. The helper has to release each filter, pin and peer that it receives, because every one of them carries a reference and the modules may be unloaded when the test ends.

With the helper, the rendered clip gives 2 before `DisconnectAllPins` and must give 0 after it. Take a version of that function that does nothing: the present line compares 2 filters with 2 and passes, while the new line compares 2 connected pins with 0 and fails at the right place. The filter count stays as it is, because disconnecting must not remove filters either.

In the connection test I expect 0 connected pins after the audio type is refused, and 2 after the video type is accepted. The count is still 2 after the attempt to disconnect the pin called Nothing, and it falls to 0 once the renderer's input is disconnected. At that point the search for a free input pin should also return the same pin that the test found at its start. The refused `ConnectFilterMedia` calls must leave 0, and the final successful one must give 2 again.

A graph with a single connection cannot tell disconnecting one pin from disconnecting everything. For that I add a test with two sources and two renderers, joined in pairs. Disconnecting the first renderer's input must take the count from 4 to 2, and the second renderer must still have no free input. Removing the first renderer then leaves 3 filters and the same 2 connected pins. `DisconnectAllPins` finally brings the pins to 0 while the 3 filters remain.

The long playback test is a different form of the same problem. It goes from duration and frame rate to the parent window, the source rectangle, seeking, the still image and the time shift parents, all on one manager. A throw in an early step ends the test and hides the results of every later one. I split it by subject: one test for the values that come from the file, one for seeking, one for the still image size, and the remainder for the window and the time shift parents.

The file values are also checked with one description only, so a wrapper that always answered 2.0 seconds and 25 frames per second would pass. I make this a small table. The first row keeps 64 by 48 with 50 frames of 400000 units, which gives 2.0 s at 25 frames per second. The second row is 128 by 96 with 30 frames of 500000 units. That is 15,000,000 units of 100 ns, so the duration is 1.5 s and the rate is 20, and the fixed answers would fail there.

Seeking is checked at 1.0 s alone, which is a forward seek from the start. I keep that position and follow it with 0.4 and 1.6, so the paused graph also has to go back and then forwards again. With a frame time of 40 ms these are the starts of frames 10 and 40, counted from 0, so rounding to a frame cannot use up the tolerance of 0.05. The calls to `Stop` and `Seek` on an empty graph stay at the head of this test, still before the file is rendered on the same manager.

The still image test keeps its lower bound of 9256 bytes, which is the 40-byte header plus 64 * 48 * 3 bytes of pixels. It pauses, starts and stops the graph before asking, as the present test does. Neither this test nor the seeking test sets a parent window. I expect that to be harmless, because position and image size probably do not depend on a parent, and the duration and frame rate are already read before a parent is set.

The window test keeps its owner window and its inner block, so the manager is still destroyed before `DestroyWindow`. It needs a new name, since it no longer covers running or position. I also complete one check in it: an empty source rectangle is said to restore the whole picture, but only the right edge of 64 is compared. The bottom edge must be 48 for that statement to hold, so I compare it as well.

The comment above the fixture lists the ways in which the tests judge the manager, and it has to mention connected pins now. The comment at `DisconnectPin` changes too, because freeing the source's end is checked on the spot and no longer inferred from the last connection. No production code is involved. I still have to run the whole suite to confirm the new expectations, above all the two-pair graph and the backward seek.

@@ -16,9 +16,10 @@
 namespace {
 
 // The tests drive a CDirectShowManager and judge it from outside: by the filter names read from
-// its graph, by the HRESULT its exception carries, or by the value a call returns. Thrown turns a
-// throwing call into a comparable code, Renderer supplies filters to add, and Count shows what a
-// call left in the graph. Every test builds its own manager, so graphs do not carry over, but the
+// its graph, by the pins connected in it, by the HRESULT its exception carries, or by the value a
+// call returns. Thrown turns a throwing call into a comparable code, Renderer supplies filters to
+// add, Count shows what a call left in the graph, and ConnectedPins shows what it left joined.
+// Every test builds its own manager, so graphs do not carry over, but the
 // steps inside a test build on each other and depend on their order.
 class GraphWrapper : public DshowTest {
 protected:
@@ -36,6 +37,31 @@
     static size_t Count(CDirectShowManager& m) {
         CComInterfacePointer<IGraphBuilder> g(m.GetGraphBuilder());
         return FilterNames(g).size();
+    }
+    // The connected pins of all filters in the graph. Both ends count, so one connection gives 2
+    // and a connection undone at one end only gives 1. Asks the pins themselves and not the
+    // manager's own search.
+    static size_t ConnectedPins(CDirectShowManager& m) {
+        CComInterfacePointer<IGraphBuilder> g(m.GetGraphBuilder());
+        Ptr<IEnumFilters> filters;
+        g->EnumFilters(filters.out());
+        size_t connected = 0;
+        IBaseFilter* f = nullptr;
+        while (filters->Next(1, &f, nullptr) == S_OK) {
+            Ptr<IEnumPins> pins;
+            f->EnumPins(pins.out());
+            IPin* pin = nullptr;
+            while (pins->Next(1, &pin, nullptr) == S_OK) {
+                IPin* peer = nullptr;
+                if (pin->ConnectedTo(&peer) == S_OK) {
+                    ++connected;
+                    peer->Release();
+                }
+                pin->Release();
+            }
+            f->Release();
+        }
+        return connected;
     }
     // Static, so that the captureless lambdas can call it. Each caller puts the raw pointer
     // straight into a CComInterfacePointer.
@@ -113,9 +139,11 @@
     WriteSourceFile("clip.tst", 64, 48, 30, 400000);
     m.RenderFile("C:\\Media\\clip.tst");
     ASSERT_EQ(Count(m), 2u);
+    ASSERT_EQ(ConnectedPins(m), 2u);
     // Needed before RemoveUnconnectedFilters, which would otherwise meet two filters still joined
     // to each other.
     m.DisconnectAllPins();
+    EXPECT_EQ(ConnectedPins(m), 0u);
     EXPECT_EQ(Count(m), 2u);
     m.RemoveUnconnectedFilters();
     EXPECT_EQ(Count(m), 0u);
@@ -151,20 +179,61 @@
     c.pInputPin = u"In";
     c.majorType = MEDIATYPE_Audio; // the source offers no sound
     EXPECT_EQ(m.ConnectFilterAToFilterB(c), 0);
+    EXPECT_EQ(ConnectedPins(m), 0u); // no refusal so far has joined anything
     c.majorType = MEDIATYPE_Video;
     EXPECT_EQ(m.ConnectFilterAToFilterB(c), 1);
+    EXPECT_EQ(ConnectedPins(m), 2u);
     // Both ends are connected now: the search for free pins finds none.
     EXPECT_EQ(m.FindPin(renderer, u"In", true), nullptr);
     // Both pins are taken, yet the result is -4 and not -3: the output pin is looked up first.
     EXPECT_EQ(m.ConnectFilterAToFilterB(c), -4);
 
     EXPECT_FALSE(m.DisconnectPin(renderer, u"Nothing"));
-    // Frees the source's end too, or the last connection below could not succeed.
+    EXPECT_EQ(ConnectedPins(m), 2u); // the connection outlives both refused calls
+    // Frees the source's end too, so that no connected pin is left.
     EXPECT_TRUE(m.DisconnectPin(renderer, u"In"));
+    EXPECT_EQ(ConnectedPins(m), 0u);
+    // The search for free pins finds the input again.
+    CComInterfacePointer<IPin> freed(m.FindPin(renderer, u"In", true));
+    EXPECT_EQ(static_cast<IPin*>(freed), static_cast<IPin*>(in));
     EXPECT_FALSE(m.DisconnectPin(renderer, u"In")); // no peer any more
     EXPECT_FALSE(m.ConnectFilterMedia(nullptr, u"Out", renderer, u"In", nullptr));
     EXPECT_FALSE(m.ConnectFilterMedia(source, u"Nothing", renderer, u"In", nullptr));
+    EXPECT_EQ(ConnectedPins(m), 0u);
     EXPECT_TRUE(m.ConnectFilterMedia(source, u"out", renderer, u"in", nullptr));
+    EXPECT_EQ(ConnectedPins(m), 2u);
+}
+
+TEST_F(GraphWrapper, UndoingOneOfTwoConnectionsLeavesTheOther) {
+    CDirectShowManager m;
+    CComInterfacePointer<IGraphBuilder> g(m.GetGraphBuilder());
+    const std::u16string file = Wide(WriteSourceFile("pairs.tst", 64, 48, 30, 400000));
+    CComInterfacePointer<IBaseFilter> sourceA;
+    CComInterfacePointer<IBaseFilter> sourceB;
+    ASSERT_EQ(g->AddSourceFilter(file.c_str(), u"Source A", &sourceA), S_OK);
+    ASSERT_EQ(g->AddSourceFilter(file.c_str(), u"Source B", &sourceB), S_OK);
+    CComInterfacePointer<IBaseFilter> rendererA(Renderer());
+    CComInterfacePointer<IBaseFilter> rendererB(Renderer());
+    m.AddFilter(rendererA, "Renderer A");
+    m.AddFilter(rendererB, "Renderer B");
+    ASSERT_TRUE(m.ConnectFilterMedia(sourceA, u"Out", rendererA, u"In", nullptr));
+    ASSERT_TRUE(m.ConnectFilterMedia(sourceB, u"Out", rendererB, u"In", nullptr));
+    ASSERT_EQ(ConnectedPins(m), 4u);
+
+    EXPECT_TRUE(m.DisconnectPin(rendererA, u"In"));
+    EXPECT_EQ(ConnectedPins(m), 2u);
+    // The pair that remains is the second one: its input is still taken.
+    EXPECT_EQ(m.FindPin(rendererB, u"In", true), nullptr);
+
+    // Taking out the freed renderer touches neither the other filters nor their connection.
+    m.RemoveFilter(rendererA);
+    EXPECT_EQ(m.FindFilter("Renderer A"), nullptr);
+    EXPECT_EQ(Count(m), 3u);
+    EXPECT_EQ(ConnectedPins(m), 2u);
+
+    m.DisconnectAllPins();
+    EXPECT_EQ(ConnectedPins(m), 0u);
+    EXPECT_EQ(Count(m), 3u);
 }
 
 TEST_F(GraphWrapper, DevicesByFriendlyName) {
@@ -181,7 +250,59 @@
     EXPECT_EQ(m.CreateFilterFromFriendlyName("", CLSID_AudioInputDeviceCategory), nullptr);
 }
 
-TEST_F(GraphWrapper, RunningPositionAndTheVideoWindow) {
+TEST_F(GraphWrapper, DurationFrameRateAndSizeFollowTheFile) {
+    // Frame time is in units of 100 ns: 400000 is 40 ms, so 50 frames last 2.0 s at 25 per second.
+    // The second file differs in every value, so an answer that ignores the file fails there.
+    struct Case {
+        const char* file;
+        int width, height, frames;
+        LONGLONG frameTime;
+        double duration, rate;
+    } cases[] = {
+        {"play.tst", 64, 48, 50, 400000, 2.0, 25.0},
+        {"large.tst", 128, 96, 30, 500000, 1.5, 20.0},
+    };
+    for (const Case& c : cases) {
+        CDirectShowManager m;
+        m.RenderFile(WriteSourceFile(c.file, c.width, c.height, c.frames, c.frameTime).c_str());
+        EXPECT_NEAR(m.GetDuration(), c.duration, 0.01) << c.file;
+        EXPECT_NEAR(m.GetFrameRate(), c.rate, 0.01) << c.file;
+        LONG w = 0, h = 0;
+        m.GetOriginalVideoSize(&w, &h);
+        EXPECT_EQ(w, c.width) << c.file;
+        EXPECT_EQ(h, c.height) << c.file;
+    }
+}
+
+TEST_F(GraphWrapper, SeekingWhilePausedSetsThePosition) {
+    CDirectShowManager m;
+    EXPECT_NO_THROW(m.Stop());  // already stopped: nothing to do
+    EXPECT_NO_THROW(m.Seek(3)); // nothing to seek in an empty graph
+    m.RenderFile(WriteSourceFile("seek.tst", 64, 48, 50, 400000).c_str());
+    // Paused, the position cannot run on between the seek and the reading.
+    m.Pause();
+    // Forwards, back, and forwards again, each time to the start of a frame.
+    for (double seconds : {1.0, 0.4, 1.6}) {
+        m.Seek(seconds);
+        EXPECT_NEAR(m.GetPosition(), seconds, 0.05);
+    }
+    m.Stop();
+}
+
+TEST_F(GraphWrapper, TheStillImageSizeCoversHeaderAndPixels) {
+    CDirectShowManager m;
+    m.RenderFile(WriteSourceFile("still.tst", 64, 48, 50, 400000).c_str());
+    m.Pause();
+    m.Start();
+    m.Stop();
+    LONG size = 0;
+    // A null buffer asks only for the size: at least 40 + 64 * 48 * 3 = 9256 bytes, more if the
+    // pixels are wider than 24 bits.
+    m.GetStillImage(&size, nullptr);
+    EXPECT_GE(size, static_cast<LONG>(sizeof(BITMAPINFOHEADER) + 64 * 48 * 3));
+}
+
+TEST_F(GraphWrapper, TheVideoWindowAndTheTimeshiftParents) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "GraphWrapperTest";
@@ -192,18 +313,8 @@
     ShowWindow(owner, SW_SHOW);
     {
         CDirectShowManager m;
-        EXPECT_NO_THROW(m.Stop());  // already stopped: nothing to do
-        EXPECT_NO_THROW(m.Seek(3)); // nothing to seek in an empty graph
         WriteSourceFile("play.tst", 64, 48, 50, 400000);
         m.RenderFile("C:\\Media\\play.tst");
-        // Frame time is in units of 100 ns: 400000 is 40 ms, so 50 frames last 2.0 s at 25 per
-        // second.
-        EXPECT_NEAR(m.GetDuration(), 2.0, 0.01);
-        EXPECT_NEAR(m.GetFrameRate(), 25.0, 0.01);
-        LONG w = 0, h = 0;
-        m.GetOriginalVideoSize(&w, &h);
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 48);
 
         EXPECT_EQ(m.GetVideoParent(), nullptr);
         m.SetVideoParent(owner);
@@ -223,21 +334,10 @@
         RECT s = m.GetVideoSource();
         EXPECT_EQ(s.right, 32);
         EXPECT_EQ(s.bottom, 24);
-        // An empty rectangle restores the whole picture, 64 wide.
+        // An empty rectangle restores the whole picture, 64 wide and 48 high.
         m.SetVideoSource(RECT{});
         EXPECT_EQ(m.GetVideoSource().right, 64);
-
-        // Paused, the position cannot run on between the seek and the reading.
-        m.Pause();
-        m.Seek(1.0);
-        EXPECT_NEAR(m.GetPosition(), 1.0, 0.05);
-        m.Start();
-        m.Stop();
-        LONG size = 0;
-        // A null buffer asks only for the size: at least 40 + 64 * 48 * 3 = 9256 bytes, more if
-        // the pixels are wider than 24 bits.
-        m.GetStillImage(&size, nullptr);
-        EXPECT_GE(size, static_cast<LONG>(sizeof(BITMAPINFOHEADER) + 64 * 48 * 3));
+        EXPECT_EQ(m.GetVideoSource().bottom, 48);
 
         // One picture: no second window, both left alone while time shift does not run.
         m.SetTimeshiftPIPParents(false, owner, nullptr);
